The binding tests leave gaps where a skin user would look first. The table-driven test never checks what a bound QML property shows right after the scene loads, or what it shows after QML itself writes the value, so a binding that goes stale after its own scene's write passes. Please have it check both moments for every row. Also cover a switch shown by its name, an integer written below its minimum, a choice list replaced from QML, and two lookups of one path in a scene. The colour test should check the red component at load.

The loop in the table test reads the bound property exactly once. It loads the scene, runs `c.change`, compares `shown` with `c.afterChange`, invokes `edit`, and then compares only the C++ side through `c.stored`. Two moments go unchecked: the value the scene shows before anything changes, and the value it shows after its own write. Both matter to a skin, because a control that writes a value nearly always displays that value as well.

The integer row makes the gap concrete. The property starts at 1 with the range 0 to 100, C++ sets it to 42, and QML writes 250. Today the test sees 42 in `shown` and 100 in the property, and then it ends. If the QML setter stored 100 without emitting its change signal, `shown` would still hold 42 and the row would pass. With the extra checks the row expects 1 at load, 42 after the C++ change, 100 in the property and 100 in `shown`, so the stale 42 fails.

I add two columns to `Case`, `shownAtLoad` and `shownAfterWrite`, and do not derive them from the existing ones. Reusing `afterWrite` for the binding looks tempting, but the string list row binds `w.translator.string` and writes `w.translator.index`, so the property stores 1 while the binding shows a text. For the same reason the load value cannot be computed from `initial`, which is an encoded `State`. Spelling out both expectations also lets a reader follow a row from left to right as load, change and write.

The check after the write has to stay synchronous, like the one after the C++ change. I read `shown` directly after `invokeMethod` returns and do not process events in between. A binding that caught up only through the event loop would otherwise be hidden, and the comment in the loop already explains why that must not happen. The opening comment of the file says the value is read back in C++ after `edit()`, so it now has to mention the binding too.

The table is also the right home for three more cases, since each of them is a round trip with different expressions. The two-state row binds `state`, but a label in a skin would bind the name. In `TwoStateTranslator` the property `string` announces its changes through `valueChanged`, while `state` uses `toggled`, so the present row says nothing about the name. The new row starts switched on, shows "On", goes to "Off" from C++ and returns to "On" when QML writes index 1. That also exercises the two directions in the opposite order from the existing row.

The integer row only tries the upper bound. I add one with the range 10 to 100, starting at 50. C++ sets 60, QML writes -5, and both the property and the binding must then give 10. I choose a minimum of 10 because a minimum of 0 would not separate clamping to the property's own minimum from merely refusing negative numbers.

The third row replaces a whole choice list from QML. It binds `numEntries`, which is 3 at load, becomes 1 after C++ sets a single entry, and becomes 2 after QML assigns `['Soft', 'Hard']`. The stored side compares the full `QStringList`, so a wrong conversion of the JavaScript array is caught even when the count happens to be right. I bind the count and not the list itself because a list held in a `var` property may come back to C++ in a different wrapping, and that is not what this row is about.

In the existing string list row the expected text after the write is that of entry 1. I call that entry "Digital", a plain word that is easy to recognise as an expectation; the row still writes index 1 and still expects 1 to be stored. The comment above the table speaks of two special rows, which stops being true, so it has to describe the new ones as well.

Sharing does not fit the table, because it needs two lookups in one scene. `getProperty` promises one wrapper per property, so the new test compares the two results with `===` and binds a number through each. After C++ sets 42, both numbers must be 42. Then `edit()` writes 70 through the first lookup and adds 5 through the second, which must give 75 in the property and in both bindings. If the second lookup read a stale 42, the sum would be 47, so this one expression checks the read inside the script as well as the write.

The colour test already compares the full colour at load, but it reads `red` only after the text becomes "#ff0000". I add a check that `red` is 0x10 beforehand, so the later 255 is known to be a change that the binding followed. Nothing outside the tests changes, and every check that exists today stays in place. All the new rows rely on the translators emitting the notify signals they declare, which is probably the first thing to look at if one of them ever fails.

@@ -2,8 +2,8 @@
  * Checks that property values travel both ways between the C++ translators and QML bindings. Each
  * test creates a property in the harness's map, loads a small scene that looks it up by path
  * through Zorlet, changes the value from C++ and reads the bound QML property, then calls the
- * scene's edit() and reads the value back in C++. All of it runs on one thread without processing
- * events, so both directions have to work synchronously.
+ * scene's edit() and reads the value back, in C++ and through the binding. All of it runs on one
+ * thread without processing events, so both directions have to work synchronously.
  */
 #include "QmlTestHarness.h"
 
@@ -20,7 +20,8 @@
 
 using BindingTest = QmlTest;
 
-// A translator value bound in QML follows the map, and a QML write reaches it.
+// A translator value bound in QML follows the map, and a QML write reaches it; the binding then
+// shows what the map stored.
 TEST_F(BindingTest, TranslatorValuesFollowTheMapAndQmlWritesReachIt)
 {
     struct Case
@@ -29,28 +30,42 @@
         const char* path;
         State initial;
         const char* bound;       // QML expression over "w", the wrapper
+        QVariant shownAtLoad;    // value of "bound" before any change
         const char* write;       // QML statement over "w"
         std::function<void(Property*)> change;
         QVariant afterChange;
         std::function<QVariant(Property*)> stored;
         QVariant afterWrite;
+        QVariant shownAfterWrite; // value of "bound" after the QML write
     };
-    // Two rows check more than a plain round trip. The integer row writes 250 to a property with
-    // the range 0 to 100 and expects 100 to be stored. The string list row binds the text but
-    // writes the index: index 2 shows "Hybrid", and the QML write then leaves index 1.
+    // Some rows check more than a plain round trip. The integer rows write outside the range and
+    // expect the nearer bound to be stored and shown. The two-state name and string list rows bind
+    // the text but write the index. The entry list row binds the count and writes the whole list.
     const Case cases[] = {
-        {"string", "/Test/Text", makeStringState("first"), "w.translator.string", "w.translator.string = 'typed'",
+        {"string", "/Test/Text", makeStringState("first"), "w.translator.string", "first",
+         "w.translator.string = 'typed'",
          [](Property* p) { p->translator<StringTranslator>()->setString("second"); }, "second",
-         [](Property* p) { return QVariant(p->translator<StringTranslator>()->string()); }, "typed"},
-        {"two-state", "/Test/Switch", makeTwoStateState(0, 0, "Off", "On"), "w.translator.state",
+         [](Property* p) { return QVariant(p->translator<StringTranslator>()->string()); }, "typed", "typed"},
+        {"two-state", "/Test/Switch", makeTwoStateState(0, 0, "Off", "On"), "w.translator.state", false,
          "w.translator.state = false", [](Property* p) { p->translator<TwoStateTranslator>()->setOn(true); }, true,
-         [](Property* p) { return QVariant(p->translator<TwoStateTranslator>()->isOn()); }, false},
-        {"integer", "/Test/Count", makeIntegerState(1, 0, 100), "w.translator.value", "w.translator.value = 250",
+         [](Property* p) { return QVariant(p->translator<TwoStateTranslator>()->isOn()); }, false, false},
+        {"two-state name", "/Test/NamedSwitch", makeTwoStateState(1, 0, "Off", "On"), "w.translator.string", "On",
+         "w.translator.index = 1", [](Property* p) { p->translator<TwoStateTranslator>()->setOn(false); }, "Off",
+         [](Property* p) { return QVariant(p->translator<TwoStateTranslator>()->isOn()); }, true, "On"},
+        {"integer", "/Test/Count", makeIntegerState(1, 0, 100), "w.translator.value", 1, "w.translator.value = 250",
          [](Property* p) { p->translator<IntegerTranslator>()->setValue(42); }, 42,
-         [](Property* p) { return QVariant(p->translator<IntegerTranslator>()->value()); }, 100},
-        {"string list", "/Test/Mode", makeStringListState(0, 0, {"Vinyl", "CDJ", "Hybrid"}), "w.translator.string",
-         "w.translator.index = 1", [](Property* p) { p->translator<StringListTranslator>()->setIndex(2); },
-         "Hybrid", [](Property* p) { return QVariant(p->translator<StringListTranslator>()->index()); }, 1},
+         [](Property* p) { return QVariant(p->translator<IntegerTranslator>()->value()); }, 100, 100},
+        {"integer below range", "/Test/Low", makeIntegerState(50, 10, 100), "w.translator.value", 50,
+         "w.translator.value = -5", [](Property* p) { p->translator<IntegerTranslator>()->setValue(60); }, 60,
+         [](Property* p) { return QVariant(p->translator<IntegerTranslator>()->value()); }, 10, 10},
+        {"string list", "/Test/Mode", makeStringListState(0, 0, {"Vinyl", "Digital", "Hybrid"}), "w.translator.string",
+         "Vinyl", "w.translator.index = 1", [](Property* p) { p->translator<StringListTranslator>()->setIndex(2); },
+         "Hybrid", [](Property* p) { return QVariant(p->translator<StringListTranslator>()->index()); }, 1, "Digital"},
+        {"entry list", "/Test/Curve", makeStringListState(0, 0, {"Low", "Mid", "High"}), "w.translator.numEntries", 3,
+         "w.translator.entries = ['Soft', 'Hard']",
+         [](Property* p) { p->translator<StringListTranslator>()->setEntries(QStringList{"Flat"}); }, 1,
+         [](Property* p) { return QVariant(p->translator<StringListTranslator>()->entries()); },
+         QStringList{"Soft", "Hard"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +76,14 @@
                                + c.path + "')\n    property var shown: " + c.bound
                                + "\n    function edit() { " + c.write + " }\n}\n");
         ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->property("shown"), c.shownAtLoad);
         c.change(p.get());
         // Read straight after the change: a binding that updated only through the event loop would
         // still show the initial value here.
         EXPECT_EQ(root->property("shown"), c.afterChange);
         QMetaObject::invokeMethod(root, "edit");
         EXPECT_EQ(c.stored(p.get()), c.afterWrite);
+        EXPECT_EQ(root->property("shown"), c.shownAfterWrite);
     }
 }
 
@@ -83,6 +100,7 @@
 )");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->property("color").value<QColor>(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(root->property("red").toInt(), 0x10);
     p->translator<StringTranslator>()->setString("#ff0000");
     EXPECT_EQ(root->property("red").toInt(), 255);
     QMetaObject::invokeMethod(root, "edit");
@@ -92,4 +110,30 @@
     EXPECT_EQ(root->property("color").value<QColor>(), QColor(255, 0, 255, 128));
 }
 
+// Two lookups of one path give one wrapper, so a write through either shows in both bindings.
+TEST_F(BindingTest, LookupsOfOnePathShareTheValue)
+{
+    vyr::ref_ptr<Property> p = h.createProperty("/Test/Shared", makeIntegerState(5, 0, 100));
+    QObject* root = h.load(R"(import QtQuick 2.0
+Item {
+    property QtObject first: Zorlet.getProperty('/Test/Shared')
+    property QtObject second: Zorlet.getProperty('/Test/Shared')
+    property bool same: first === second
+    property int firstShown: first.translator.value
+    property int secondShown: second.translator.value
+    function edit() { first.translator.value = 70; second.translator.value += 5 }
+}
+)");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->property("same").toBool());
+    p->translator<IntegerTranslator>()->setValue(42);
+    EXPECT_EQ(root->property("firstShown").toInt(), 42);
+    EXPECT_EQ(root->property("secondShown").toInt(), 42);
+    QMetaObject::invokeMethod(root, "edit");
+    // The second write adds to what the first one stored.
+    EXPECT_EQ(p->translator<IntegerTranslator>()->value(), 75);
+    EXPECT_EQ(root->property("firstShown").toInt(), 75);
+    EXPECT_EQ(root->property("secondShown").toInt(), 75);
+}
+
 } // namespace
